The large flock benchmark reports how fast the world steps, but only with the neighbour grid in use. There is no figure for the reference paths, which scan every pair, so nobody can tell from its output how much the grid gains at a given size and rule. Please let the benchmark also time the reference paths at 10^3 and 10^4 agents under rules 2, 7 and 20, with the same counters. The existing benchmark names must stay as they are. The usage comment should explain how to run either path alone.

The benchmark builds its driver with `DriverOptions{1, size.Side, size.Side, false, size.Agents}`. The fourth field is `Reference`, and the driver's header describes it as the reference paths: every pair scanned, same results, slower. Because it is a literal `false`, every figure the benchmark prints comes from the grid. An `agent_steps` value on its own says how fast the grid is, but not what it is worth, and a grid that had lost most of its advantage would look like any other slow run.

The driver already offers the switch, so the benchmark only has to pass it on. I turn the body of `BM_LargeFlock` into `RunFlock`, which takes a `reference` flag and hands it to `DriverOptions`. Two thin functions call it: `BM_LargeFlock` with `false` and `BM_LargeFlockReference` with `true`. Both paths then share the seed, world, controls, timing and counters, so a difference in `agent_steps` comes from the stepping.

The obvious alternative is a third benchmark argument beside `agents` and `rule`. That would put another component into every existing name, and anyone who compares saved results by name would lose the match. A second function leaves `BM_LargeFlock/agents:10000/rule:2/` starting exactly as it does now. I also decide against running a reference driver inside the existing benchmark to print a single ratio. It would lengthen the runs people already use, and a second world in the same run could disturb the resident memory figures.

The sizes have to be limited. Scanning every pair grows with the square of the population: 1000 agents make about 10^6 ordered pairs a step, 10000 make about 10^8, and 100000 would make about 10^10. I therefore register the reference at 1000 and 10000 agents only. The step counts are 200 and 40, chosen to match the grid's runs at those sizes. A flock changes as it moves, so comparing the two paths after different numbers of steps would compare different flocks. With equal counts and the same seed, `neighbours_mean` should agree between the two, which gives a cheap sanity check on the pairing.

I keep all three rules although they will not benefit equally. Rule 2 averages over the agents in sight, so it should show the grid's gain clearly. Rules 7 and 20 probably scan much less or not at all, and there the two rates should lie close together. That is still useful, because it would expose a cost the grid imposes on rules that do not need it. Whether those rules scan at all still has to be checked in the stepping code.

Take the filter `agents:10000/` as an example. Today it selects the runs of `BM_LargeFlock` at that size, all with `Reference` false. With the second benchmark it also selects three runs of `BM_LargeFlockReference`, so the usage line has to change: `BM_LargeFlock/agents:10000/` selects the grid alone, because the slash after the name excludes the longer one. `BM_LargeFlockReference/agents:10000/` selects the reference alone. The loop in the usage comment that measures peak memory filters on `agents:100000/`, where no reference run exists, so it selects the same runs as before.

Two counters need care when they are read. The shares divide the cost of a measure by the cost of a step, and a reference step is slower where the rule scans, so `measures_share` and its parts come out smaller there although measuring costs the same. The header comment says so. Peak resident memory belongs to the whole process and never falls, so I register the reference runs last, where they cannot raise the peak reported by the grid's runs in an unfiltered run.

No unit test fits a benchmark well. What is worth checking is the list of names: the existing ones unchanged, plus six new ones, three for each of the two sizes. Beyond that, `neighbours_mean` should match between the two paths for the same size and rule, and `agent_steps` under rule 2 should be lower on the reference at 10000 agents. An unfiltered run takes longer than before, which I accept because the filter can leave the reference out.

@@ -6,9 +6,16 @@
 // world's height, so the agents actually in sight (neighbours_mean) fall as the world
 // grows.
 //
-// Usage:
+// BM_LargeFlock steps with the neighbour grid. BM_LargeFlockReference steps the same
+// flocks on the reference paths (every pair scanned: same results, slower), at 10^3 and
+// 10^4 agents only, as its cost grows with the square of the agents. The grid's gain is
+// the ratio of their agent_steps at one size and rule; the shares of a reference run are
+// over its own, slower step.
+//
+// Usage (the benchmark's name and a slash in the filter run one path alone):
 //   cmake --build build --target bench_large_flock_bench -j2
-//   build/bench/bench_large_flock_bench --benchmark_filter='agents:10000/'
+//   build/bench/bench_large_flock_bench --benchmark_filter='BM_LargeFlock/agents:10000/'
+//   build/bench/bench_large_flock_bench --benchmark_filter='BM_LargeFlockReference/agents:10000/'
 // One size and rule a process gives each its own peak memory, e.g.
 //   for r in 2 7 20; do build/bench/bench_large_flock_bench --benchmark_filter="agents:100000/rule:$r/"; done
 // 10^6 agents ('agents:1000000/') takes minutes and some GiB.
@@ -64,11 +71,13 @@
   return {agents, radius, side > 16384 ? 16384 : side};
 }
 
-void BM_LargeFlock(benchmark::State& state) {
+// Steps and measures the flock of the state's size and rule; reference: every pair
+// scanned instead of the grid.
+void RunFlock(benchmark::State& state, bool reference) {
   const Size size = SizeFor(static_cast<int32_t>(state.range(0)));
   const auto rule = static_cast<int32_t>(state.range(1));
   const double residentBefore = ResidentBytes();
-  auto driver = std::make_unique<HeadlessDriver>(DriverOptions{1, size.Side, size.Side, false, size.Agents});
+  auto driver = std::make_unique<HeadlessDriver>(DriverOptions{1, size.Side, size.Side, reference, size.Agents});
   driver->Control("TrackBarPopulation", std::to_string(size.Agents));
   driver->Control("RadioGroupRules", std::to_string(rule));
   driver->Control("TrackBarRadius", std::to_string(size.Radius));
@@ -123,6 +132,9 @@
   }
 }
 
+void BM_LargeFlock(benchmark::State& state) { RunFlock(state, false); }
+void BM_LargeFlockReference(benchmark::State& state) { RunFlock(state, true); }
+
 // Fewer steps for the larger sizes: each one is timed alone.
 BENCHMARK(BM_LargeFlock)
     ->ArgNames({"agents", "rule"})
@@ -153,6 +165,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// As many steps as the grid's runs of the same size, so both end with the same flock.
+// Last, so that they add nothing to the peak memory the grid's runs report.
+BENCHMARK(BM_LargeFlockReference)
+    ->ArgNames({"agents", "rule"})
+    ->Args({1000, 2})
+    ->Args({1000, 7})
+    ->Args({1000, 20})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFlockReference)
+    ->ArgNames({"agents", "rule"})
+    ->Args({10000, 2})
+    ->Args({10000, 7})
+    ->Args({10000, 20})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
